The tests for the support templates fill each holder and watch it clean up, but they hardly look at what happens when a holder is emptied by hand and used again. Nothing checks replacing or dropping the interface in TAutoRelease, giving up the object in TPtr or resetting it to the one it already holds, clearing a TArray, or growing a TBuffer again after a resize to 0. A mistake there means a leak, a double delete or a lost block. Please cover these cases, including which object is destroyed and whether capacity is kept.

The existing checks follow each holder along its simplest path. For TAutoRelease, one object goes in, the scope ends and destroyed is 1; then an empty holder is created and dropped. For TPtr, a new object replaces the old one and the scope deletes the second, which gives 2 in deleted. The array part ends with a sum over three elements, and the buffer part ends once Resize(0) has returned true and Size is 0. What a holder looks like after it has been emptied, and whether it can be used again, is mostly left open.

That is the state in which ownership code tends to go wrong. TAutoRelease::Reset has to release the old interface and take the new one without an AddRef, and TPtr::Release has to forget its pointer without deleting the object. TPtr::Reset also has a special case for the pointer it already holds, because without it the object would be deleted and then kept as a dangling pointer. The header implements all of this, so I expect the new checks to pass with the templates as they stand; their value is that a later slip in one of these members makes a test fail.

For TAutoRelease I give the two objects separate counters, first and second. A single shared counter would read 1 after the Reset whether the old or the new object had died, and the difference between those two outcomes is the whole point. After Reset(next), Get must return next, first must be 1 and second must be 0. After a Reset with no argument, Get must be null and second must be 1. Both counters are read again after the scope, since the destructor of an emptied holder must not release anything a second time.

For TPtr I continue from the value 2 that deleted already has, and use one object throughout. Resetting the pointer to the object it holds must leave deleted at 2. Release must return that same address, leave the TPtr false and still leave deleted at 2. I then put the object back with Reset(raw), so that the test does not leak it, and empty the pointer with a plain Reset, which brings deleted to 3. The count is checked once more after the scope and must still be 3.

The array and the buffer need a different question, namely whether emptying keeps the block. Today the array test stops when sum is 30. With the new checks, Clear leaves Count at 0 and Capacity at 50, begin equals end, and Append(7) returns index 0 and stores 7 there without changing the capacity. If Clear also gave the block back and set the capacity to 0, the present checks would still pass, while the new capacity check would fail.

The buffer has a capacity of 24 when Resize(0) is called, and today only the size is read afterwards. I add that the capacity is still 24, then ask for 24 bytes. The request equals the capacity, so it must not grow the block: Size becomes 24 and Capacity stays 24, where growth by the usual rule would give 36. The byte at index 9 was 7 before the resize to 0 and must still be 7. I read only that byte, because the bytes beyond the part that the test filled have no defined value.

I considered a separate test for emptying, but it would have to rebuild the 50-element capacity, the 24-byte block and the local Obj class with its static counter. Continuing in the existing tests reuses those states and keeps each template's rules together. The price is that the new expectations depend on the values reached just before them, which is already how these tests are written.

I do not compare the buffer's address before and after the second resize. The test framework prints an unsigned char pointer as a bare address when a comparison fails, and that says nothing about the bytes in the block. The unchanged capacity and the surviving byte say enough. Only test code is involved, so the templates and the code that uses them behave as before.

@@ -73,6 +73,25 @@
   }
   EXPECT_EQ(destroyed, 1);
   { support::TAutoRelease<ITestObject> empty; }
+
+  // Reset releases the object held so far and takes over the next one without an AddRef. Each
+  // object has its own counter, so the test sees which of the two is gone.
+  int first = 0;
+  int second = 0;
+  {
+    support::TAutoRelease<ITestObject> hold(new TTestObject(&first));
+    ITestObject* next = new TTestObject(&second);
+    hold.Reset(next);
+    EXPECT_EQ(hold.Get(), next);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    hold.Reset();
+    EXPECT_EQ(hold.Get(), nullptr);
+    EXPECT_EQ(second, 1);
+  }
+  // The emptied holder has nothing left to release at the end of its scope.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(TextOut, CopyTruncateAndFitOrFail) {
@@ -127,6 +146,14 @@
   int sum = 0;
   for (int32_t v : a) sum += v;
   EXPECT_EQ(sum, 30);
+  // Clear drops the elements and keeps the block, so the next Append starts at index 0 again.
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 50);
+  EXPECT_EQ(a.begin(), a.end());
+  EXPECT_EQ(a.Append(7), 0);
+  EXPECT_EQ(a[0], 7);
+  EXPECT_EQ(a.Capacity(), 50);
 }
 
 TEST(Templates, BufferResizeRule) {
@@ -147,6 +174,12 @@
   EXPECT_EQ(b.Data()[9], 7);
   EXPECT_TRUE(b.Resize(0));  // the block exists
   EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Capacity(), 24u);
+  // The kept block serves the next request up to its capacity, with its bytes still in place.
+  EXPECT_TRUE(b.Resize(24));
+  EXPECT_EQ(b.Size(), 24u);
+  EXPECT_EQ(b.Capacity(), 24u);
+  EXPECT_EQ(b.Data()[9], 7);
 }
 
 TEST(Templates, PtrAndFile) {
@@ -163,6 +196,20 @@
     EXPECT_EQ(deleted, 1);
   }
   EXPECT_EQ(deleted, 2);
+  {
+    Obj* raw = new Obj;
+    support::TPtr<Obj> p(raw);
+    p.Reset(raw);  // the object it already holds: kept
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(p.Release(), raw);  // handed to the caller, not deleted
+    EXPECT_FALSE(bool(p));
+    EXPECT_EQ(deleted, 2);
+    p.Reset(raw);
+    p.Reset();  // deletes the object and leaves the pointer empty
+    EXPECT_FALSE(bool(p));
+    EXPECT_EQ(deleted, 3);
+  }
+  EXPECT_EQ(deleted, 3);
 
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
